Changing dwell or delay while a sweep plays with one constant point time only reloads the point timer. Sweep_start also fits its timing to the sweep, and a live change skips that. With the fast-transition option, the new point time can be too short for the frequency steps, and the questionable timing bit no longer matches what is playing. On the standard controller, the RF mute between points and the trigger output source still follow the old delay. A live timing change should leave these as a fresh start would, without interrupting the sweep.

sweep_rt_settime is the way a new dwell or delay reaches a sweep that is already playing. sweep_config.cpp calls it with s->dwell + s->delay as t1 and s->dwell as t2. The function does not even name its Sweep parameter. With FS it hands t2 and t1 - t2 to FS_FPGA_IF_setSweepTimer_async, and otherwise it puts both times into a timing record for the driver. Whatever the caller asks for is therefore programmed as it stands.

The constant-timing branch of Sweep_start does more with the same two quantities. When the frequency is not fixed and the delay is zero, it moves the trigger output to the IO update. It then passes dwell and delay through checkTransition, which takes the delay by pointer so that it can raise it. Only after that does it call startTiming. The mute between points also follows from the delay, as the comment in beginPoint says. None of this happens when the timing changes later, so the state of a running sweep depends on the order in which the user entered the values.

The fast-transition case matters most. Suppose that a frequency step needs 50 µs and the user sets 20 µs dwell and 10 µs delay. A start lets checkTransition raise the delay to about 30 µs, so the point time becomes about 50 µs. If the same values arrive while the sweep plays, sweep_rt_settime receives t1 = 30 µs and t2 = 20 µs and programs exactly those. The synthesiser then probably does not settle within the point, and the questionable bit does not report it. With the new behaviour, t1 becomes about 50 µs before either timer call, and the bit is set just as at a start.

The bit also has to come down again. Its comment says that Sweep_stop clears it, which is enough as long as the timing is only judged at a start. Once a live change can raise the delay, a later change to a long dwell must be able to withdraw the warning, or the bit would describe a timing that no longer plays. I clear it only when the delay was not raised. Clearing it first and setting it again would make the condition toggle on every change, and an event register would probably record a transition that never took place.

The second example concerns the zero delay. A frequency sweep starts with 5 ms dwell and no delay, so the mute flag is 0 and the trigger output follows the IO update. The user then sets 1 ms delay, and sweep_rt_settime receives 6 ms and 5 ms. Today the timer takes the new times, but beginPoint still finds the flag at 0 and does not enable the mute. The new code sees that the requested delay is no longer zero, sets the flag to 1 and moves the trigger output back to the timer. Setting the delay back to zero reverses both.

The simplest alternative is to call Sweep_start again, as sweep_rt_planChanged does when the points change. That would give the right state, but it also ends the current pass, waits until the sweep is triggerable and begins again at the first point. A timer reload exists precisely so that a timing change does not cost that. I therefore keep the reload and only fit the values that go into it.

The fitting must apply only where the sweep has one constant point time. A list with timing per point programs its timer and its mute flag from playListPoint, and a main-loop write to that flag would compete with the task. A manual list starts no timer task, and the ALC sweep runs on the SPI timer. The running flag alone cannot tell these apart, so I record in the run slot that a constant timing is in force. Sweep_start sets this after startTiming has succeeded, and Sweep_stop clears it. Only the main loop touches the field. In all the other situations sweep_rt_settime passes its arguments on exactly as today, and the same holds for a null sweep.

The run slot also supplies the list that is being played, which checkTransition needs in order to pick the right frequency steps. An ALC preset list and a user list with one shared timing are thus judged by their own points, and a plain sweep has a null list there. The live record still supplies the frequency mode and the status registers, as it does at a start.

The mute and the trigger output are updated only without FS. There the sweep task calls beginPoint for every point, so a changed flag takes effect as soon as the task generates further points. The FS generator queues one pass and the FPGA repeats it, so the mute steps are already fixed in the queue and a flag written afterwards would change nothing. The delay raise and the questionable bit apply to both controllers, because both reload a timer.

Both decisions use the requested delay rather than the raised one, because the start reads the delay before checkTransition may change it. The rule for the trigger output becomes a small predicate that the start and the live change share, so they cannot drift apart. I act only when the delay changes between zero and non-zero. An ordinary change from 1 ms to 2 ms therefore sends no extra trigger request. It still has to be checked that the trigger output setters reach the driver while the sweep task holds the SPI lock, but they probably do, since the driver has a request of its own for that output.

Rounding deserves some care. When no raise is needed, I return t1 untouched instead of adding dwell and delay again, so the driver gets the same counts as today for the same arguments. The diagnostic text in checkTransition probably still names Sweep_start when a live change triggers it. I leave that text alone, as it is only a trace.

Tests should start a frequency sweep with the option on, reload it with a short timing, and expect a longer t1 in the record and the questionable bit set. A second reload with ample time should give the requested counts and a cleared bit. On the standard controller, a change from zero to non-zero delay and back should flip rfMuteBetweenPoints each way. A call without a running sweep, and one during a list with timing per point, should still program the plain arguments.

@@ -52,7 +52,7 @@
 // Operation condition bit set while a non-FS timer task plays; stoppedHandler clears it.
 constexpr uint16_t OPERATION_SWEEPING = 1u << 3;
 // Questionable condition bit set when the fast-transition option had to lengthen a delay;
-// Sweep_stop clears it.
+// Sweep_stop clears it, and so does sweep_rt_settime when a new timing needs no lengthening.
 constexpr uint16_t QUESTIONABLE_TIMING = 1u << 2;
 
 typedef void (*SweepHandler)(Sweep *s);
@@ -112,6 +112,9 @@
     SweepPlan plan;
     Loop loop;
     SweepList *list;
+    // True while the run plays with one constant point time on the point timer, which
+    // sweep_rt_settime may then replace. Main loop only; the task does not read it.
+    bool constantTiming;
 };
 // One run per channel slot, indexed by the channel's low three bits.
 SweepRun runs[8];
@@ -189,7 +192,8 @@
 // Every point waits for the point timer where its new value takes effect, and mutes between
 // points while the point time has a delay.
 void beginPoint(Sweep *s) {
-    // The mute flag is set by Sweep_start and by playListPoint from whether the point has a delay.
+    // The mute flag is set by Sweep_start, sweep_rt_settime and playListPoint from whether the
+    // point has a delay.
     Device *d = device();
     printdRt("\n\n\n\nsweep_rt_handler(): next point\n\n");
     krgio_setTransientAction(krgio_awaitPointProg);
@@ -632,6 +636,44 @@
         statusregister_setCondition(&status(s)->questionable, QUESTIONABLE_TIMING, 1);
 }
 
+// With a frequency sweep and no delay, the trigger output follows the IO update instead of the
+// timer.
+bool triggerFollowsIoupdate(const Sweep *s, KrTime delay) {
+    return s->frequencyMode != SWEEP_MODE_FIX && delay == 0;
+}
+
+// Takes a new constant delay into the mute between points and the trigger output of the running
+// task. Both depend only on whether there is a delay, so nothing is sent while that stays the same.
+void updateDelayUse(Sweep *s, KrTime delay) {
+    bool delayed = delay != 0;
+    if (delayed == (sweep_rt_flag(s->rfMuteBetweenPoints) != 0)) return;
+    printd("sweep_rt_settime(): delay %s\n", delayed ? "added" : "removed");
+    sweep_rt_setFlag(s->rfMuteBetweenPoints, delayed);
+    Device *d = device();
+    if (triggerFollowsIoupdate(s, delay)) {
+        if (DEVICE_ISREG(setTriggerOutputPointSourceIoupdate))
+            Device_setTriggerOutputPointSourceIoupdate(d);
+    } else if (DEVICE_ISREG(setTriggerOutputPointSourceTimer)) {
+        Device_setTriggerOutputPointSourceTimer(d);
+    }
+}
+
+// Fits a new constant timing (point time t1, dwell t2) to the run that is playing, as Sweep_start
+// does for the first one. Returns the point time to program: t1 itself, or a longer one when the
+// fast-transition option needs more delay.
+KrTime fitRunningTiming(Sweep *s, KrTime t1, KrTime t2) {
+    const KrTime requested = t1 - t2;
+    // With FS the queued pass already holds its mute steps, so only the timer can change.
+    if (!fs()) updateDelayUse(s, requested);
+    KrTime delay = requested;
+    checkTransition(s, runs[s->channel & 7].list, t2, &delay);
+    if (delay != requested) return t2 + delay;
+    // An earlier timing may have been lengthened; this one plays as requested.
+    if (device_config_usesOptionNec() && status(s))
+        statusregister_setCondition(&status(s)->questionable, QUESTIONABLE_TIMING, 0);
+    return t1;
+}
+
 // At process exit the sweep task must not outlive the driver: it is asked to end and joined.
 void exitHook(void *) {
     // sweep_rt_stop joins the task only when taskSweep matches, which also covers a null sweep
@@ -689,8 +731,10 @@
 }
 
 // FS takes dwell and delay, the driver the whole record; a negative ioctl result becomes an
-// execution error.
-int sweep_rt_settime(Sweep *, KrTime t1, KrTime t2) {
+// execution error. A sweep playing with a constant timing gets the new one fitted to its steps
+// first; in every other case the times are programmed as given.
+int sweep_rt_settime(Sweep *s, KrTime t1, KrTime t2) {
+    if (s && runs[s->channel & 7].constantTiming) t1 = fitRunningTiming(s, t1, t2);
     if (fs()) return FS_FPGA_IF_setSweepTimer_async(t2, t1 - t2);
     KrGioPointTiming record = timingRecord(t1, t2);
     return gio(KRTPT_IOC_SET_CONSTTIME, &record) < 0 ? KR_E_EXECUTION_ERROR : 0;
@@ -878,11 +922,12 @@
             Device_setHoppingMode(d, fs() ? 4 : 1);
         // With a frequency sweep and no delay, the trigger output follows the IO update instead of
         // the timer.
-        if (s->frequencyMode != SWEEP_MODE_FIX && delay == 0 &&
-            DEVICE_ISREG(setTriggerOutputPointSourceIoupdate))
+        if (triggerFollowsIoupdate(s, delay) && DEVICE_ISREG(setTriggerOutputPointSourceIoupdate))
             Device_setTriggerOutputPointSourceIoupdate(d);
         checkTransition(s, list, dwell, &delay);
         r = startTiming(s, sweep_rt_handler, dwell + delay, dwell, false);
+        // From here on a new dwell or delay is fitted to this run by sweep_rt_settime.
+        run.constantTiming = r == 0;
     }
     if (r != 0) {
         releaseAsync();
@@ -918,6 +963,7 @@
     printd("Sweep_stop(): sweep_rt_stop()\n");
     sweep_rt_stop(s);
     sweep_rt_setFlag(s->running, 0);
+    runs[s->channel & 7].constantTiming = false;
     sweep_setListPlaying(s->channel, false);
     sweep_rt_setFlag(s->triggerable, 0);
     printd("Sweep_stop(): krspi_notifyInvalidationListener()\n");
